Checking an embeddings file does much avoidable work on each embedding. The line is copied, every field becomes a separate string and is converted to a number even when the pattern does not use it, the pattern's adjacency is walked again, and a fresh signature is built even for a duplicate. Embeddings files can have very many lines, so this cost matters. Please make the per-embedding work proportional to the line and the edges that the pattern counts, reusing storage between lines. Printed messages, counts, field splitting and the results of getEdgeSignature must stay exactly as they are.

The loop in checkEmbeddingLines handles one embedding per non-empty line, and it goes through several intermediate forms before it reaches a signature. It copies the string_view into text, lets SplitStringUsing turn text into a vector of strings, resizes embedding to the number of fields and parses each field with parseInt32. Then getEdgeSignature walks the whole adjacency and returns a new vector, which goes to seen.try_emplace as a temporary. Only that last vector is worth keeping, and only when the signature is new.

One of these steps repeats work whose answer cannot change between lines. The adjacency is constant during a check, so the set of entries with k greater than i is constant too, yet getEdgeSignature tests every entry again for every embedding. In a symmetric adjacency half of the entries fail that test each time. fieldsNeeded applies the same condition in a second copy of the nested loop, so the rule for what counts is written twice.

I therefore want the counted edges computed once, as a list of (i, k) pairs in adjacency order. countedEdges produces that list, and it becomes the single place that holds the condition and its comment about smaller endpoints and negative entries. fieldsNeeded then only takes the largest second member plus one, because k is always the larger end of a counted pair. The cast of i to int is safe, since it happens only when an int k is greater than i.

The signature itself comes from fillSignature, which clears a caller's vector, appends the ordered pair for each counted edge and sorts. The clear keeps the capacity, so after the first embedding the vector normally needs no further allocation. getEdgeSignature remains as the public entry point and is composed of the same two helpers, so the checker and direct callers cannot drift apart. A direct call now builds a temporary edge list, which is a small extra cost. I accept it because the tests call the function on tiny patterns and the per-line path no longer goes through it.

For the fields I prefer reading straight from the line over keeping SplitStringUsing. The number parser already has an overload that takes a begin and an end pointer, and it is meant for callers that have no terminated copy of a token. readEmbedding finds each tab with std::find and parses the range before it. The view stays valid until the next call of reader.next, and the loop finishes with it before then, so the copy in text has no purpose left.

The splitting rule needs care, because the splitter yields maximal non-empty runs. Consecutive tabs do not create an empty field, and neither do leading or trailing ones. readEmbedding keeps this by counting a field only when fieldEnd is beyond p. A line made only of tabs is not empty, so it still gets a number, and it still has zero fields.

The field count must cover the whole line, because the message for a short line prints it, but the values beyond needed serve no purpose. Every counted index is below needed, so readEmbedding parses the first needed fields and merely counts the others. When the pattern has no counted edge, needed is 0, nothing is parsed and every line has the empty signature. The present code also gives every line the empty signature in that case, so the later lines are still reported as duplicates of the first.

Take a triangle with adjacency {{1, 2}, {0, 2}, {0, 1}} and a line holding 9, 5, 7 and 100 separated by tabs. Today the line becomes four strings and four integers, and six adjacency entries are tested to find the three that count. The result is {{5, 7}, {5, 9}, {7, 9}}. With the new lines the edge list is (0, 1), (0, 2), (1, 2), the field count is 4, and embedding holds only 9, 5 and 7. The pairs appended are (5, 9), (7, 9) and (5, 7), which sort to the same signature.

For a short line, take 5, two tabs and 7 under the same triangle. The splitter gives two strings, and the message says that the embedding has 2 fields while the pattern needs 3. readEmbedding also returns 2, because the empty range between the tabs is not counted, so the text is identical. The singular form for exactly one field depends on the same number and is chosen as before.

The lookup changes in one respect: try_emplace receives signature as an lvalue. The map then copies the key when it inserts, and a duplicate leaves the map untouched without a new vector having been built for it. A new signature still costs one allocation for the stored key, which is unavoidable as long as seen has to remember it. Moving from signature would save that copy, but it would give away the reusable buffer on each insertion, so it gains nothing.

I considered replacing std::map with a hash table as well. It might help on large files, but it needs a hash function for EdgeSignature and has a different memory profile, so it deserves its own decision. The ordered map already compares vectors directly, and it is not the source of the repeated parsing. I leave seen as it is, including its rule that the first number with a signature is the one reported.

The existing expectations for getEdgeSignature pin down the counting rule, including repeated, negative and one-sided entries, and they should pass unchanged. A useful addition for the checker is a file that mixes leading, doubled and trailing tabs, lines with extra fields and a line that is too short, with the captured output compared exactly. It should also place a short line between two embeddings with equal signatures, because embedding and signature now live across iterations and stale values would show there. A pattern without edges completes the set, since it exercises needed equal to 0.

@@ -7,40 +7,56 @@
 #include <iostream>
 #include <map>
 #include <new>
-#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fatal_error.h"
 #include "line_reader.h"
-#include "string_split.h"
 #include "text_number.h"
 
 
+namespace {
+
+/// The counted adjacency entries of a pattern: pairs (i, k) of its vertices with k > i.
+using PatternEdges = std::vector<std::pair<int, int>>;
+
+// Each undirected edge is counted once, at its smaller endpoint; a negative entry never counts.
+PatternEdges countedEdges(const std::vector<std::vector<int>>& adjacency) {
+  PatternEdges edges;
+  for (size_t i = 0; i < adjacency.size(); ++i) {
+    for (int k : adjacency[i]) {
+      if (k > static_cast<int64_t>(i)) edges.emplace_back(static_cast<int>(i), k);
+    }
+  }
+  return edges;
+}
+
+// Replaces *signature by the signature of `embedding`, reusing its storage.
+void fillSignature(const PatternEdges& edges, const std::vector<int>& embedding, EdgeSignature* signature) {
+  signature->clear();
+  for (const auto& [i, k] : edges) {
+    const int a = embedding[i];
+    const int b = embedding[k];
+    signature->emplace_back(std::min(a, b), std::max(a, b));
+  }
+  std::sort(signature->begin(), signature->end());
+}
+
+}  // namespace
+
 EdgeSignature getEdgeSignature(const std::vector<std::vector<int>>& adjacency, const std::vector<int>& embedding) {
   EdgeSignature signature;
-  for (size_t i = 0; i < adjacency.size(); ++i) {
-    for (int k : adjacency[i]) {
-      // Each undirected edge is counted once, at its smaller endpoint; a negative entry never counts.
-      if (k <= static_cast<int64_t>(i)) continue;
-      const int a = embedding[i];
-      const int b = embedding[k];
-      signature.emplace_back(std::min(a, b), std::max(a, b));
-    }
-  }
-  std::sort(signature.begin(), signature.end());
+  fillSignature(countedEdges(adjacency), embedding, &signature);
   return signature;
 }
 
 namespace {
 
 // The number of fields an embedding needs: one past the largest counted adjacency entry.
-int64_t fieldsNeeded(const std::vector<std::vector<int>>& adjacency) {
+int64_t fieldsNeeded(const PatternEdges& edges) {
   int64_t needed = 0;
-  for (size_t i = 0; i < adjacency.size(); ++i) {
-    for (int k : adjacency[i]) {
-      if (k > static_cast<int64_t>(i)) needed = std::max(needed, int64_t{k} + 1);
-    }
-  }
+  for (const auto& edge : edges) needed = std::max(needed, int64_t{edge.second} + 1);
   return needed;
 }
 
@@ -53,34 +69,51 @@
   std::cout << "done!" << std::endl;
 }
 
+// Replaces *embedding by the first `needed` fields of the line (fewer when it has fewer) and returns
+// the number of all its fields. Fields are the non-empty runs between tabs.
+int64_t readEmbedding(std::string_view line, int64_t needed, std::vector<int>* embedding) {
+  embedding->clear();
+  int64_t fieldCount = 0;
+  const char* const end = line.data() + line.size();
+  for (const char* p = line.data(); p < end;) {
+    const char* const fieldEnd = std::find(p, end, '\t');
+    if (fieldEnd > p) {
+      if (fieldCount < needed) embedding->push_back(parseInt32(p, fieldEnd));
+      ++fieldCount;
+    }
+    p = fieldEnd == end ? end : fieldEnd + 1;
+  }
+  return fieldCount;
+}
+
 bool checkEmbeddingLines(const std::vector<std::vector<int>>& adjacency, const char* path, EmbeddingCounts* counts) {
   LineReader reader;
   if (!reader.open(path)) {
     std::cout << "cannot open " << path << std::endl;
     return false;
   }
-  const int64_t needed = fieldsNeeded(adjacency);
+  const PatternEdges edges = countedEdges(adjacency);
+  const int64_t needed = fieldsNeeded(edges);
   std::map<EdgeSignature, int64_t> seen;  // signature -> number of the first embedding that had it
-  std::string text;
-  std::vector<std::string> fields;
+  // Refilled for each line, so that their storage is reused.
   std::vector<int> embedding;
+  EdgeSignature signature;
   std::string_view line;
   LineReader::Status status;
   while ((status = reader.next(&line)) == LineReader::Status::line) {
     if (line.empty()) continue;
     const int64_t number = ++counts->read;
-    text.assign(line.data(), line.size());
-    SplitStringUsing(text, "\t", &fields);
-    if (static_cast<int64_t>(fields.size()) < needed) {
+    const int64_t fieldCount = readEmbedding(line, needed, &embedding);
+    if (fieldCount < needed) {
       // Counted (it was read) but given no signature, so it can neither be nor have a duplicate.
-      std::cout << "embedding No. " << number << " has " << fields.size()
-                << (fields.size() == 1 ? " field" : " fields") << ", the pattern needs " << needed << std::endl;
+      std::cout << "embedding No. " << number << " has " << fieldCount
+                << (fieldCount == 1 ? " field" : " fields") << ", the pattern needs " << needed << std::endl;
       ++counts->tooShort;
       continue;
     }
-    embedding.resize(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) embedding[i] = parseInt32(fields[i]);
-    auto [first, inserted] = seen.try_emplace(getEdgeSignature(adjacency, embedding), number);
+    fillSignature(edges, embedding, &signature);
+    // Passed as an lvalue: the map copies a new signature, and the buffer stays here for the next line.
+    auto [first, inserted] = seen.try_emplace(signature, number);
     if (!inserted) {
       // The map keeps the first number, so every later copy is reported against the first embedding.
       std::cout << "found a duplicate embedding: No. " << number << ", which exists in No. " << first->second
